A plan card keeps only those warnings and blocked reasons that the tool writes as plain strings. If the tool answers with an object holding a message and perhaps a target, the warning disappears, and a blocked plan shows no reason. The person confirming the plan then misses what they most need to know. Show such objects as one line: the nonblank `message`, or else the nonblank `summary`, with a nonblank string `target` in front, followed by a full-width colon. Objects without such text, and values that are neither strings nor objects, still add nothing. Plain strings must come out exactly as they do today.

The warnings loop in `extract_plan_card` calls `if_string()` on each element and pushes the result only when it is a string. Any other element is skipped without a trace. The blocked reason works the same way: `first_present` picks the value under `blocked_reason` or `reason`, and `card.blocked_reason` is set only if that value is a nonempty string. An object in either position is thrown away, even when it carries a perfectly readable message.

This matters because a plan card is what a person reads before confirming a change. A missing warning cannot be noticed, since nothing on the card says that something was left out. The blocked case is awkward too: `blocked` is read from its own boolean, independently of the reason, so a card can say that the plan is blocked and give no explanation although the tool supplied one. The loss comes purely from the type test, not from a lack of information in the answer.

I considered passing warnings through `plan_card_text`, which already turns an affected item into text. It does not fit here. Its result is pushed into `card.items` unconditionally, so it always yields some line, whatever the item is. For warnings I want the option of yielding nothing, because a stray number or null is skipped today and should stay skipped. I therefore want a separate helper that returns an optional string and is shared by warnings and the blocked reason, so that both read the same shapes in the same way.

The helper, `notice_text`, returns a string value unchanged. This includes an empty or padded one: today the loop pushes an empty string warning as it is, and I have no reason to alter that. For an object it looks at `message` first and then at `summary`, and takes the first one that is nonblank after trimming. Both words are plausible for a line of explanation, and I put `message` first because it is the more usual name for the text of a warning. Anything else gives no line.

Unlike `first_present`, which settles on the first key that exists, the search inside a notice object moves on when a key is blank or of the wrong type. The purpose here is to rescue a readable text, so an empty `message` should not hide a good `summary`. The choice between the top-level `blocked_reason` and `reason` stays with `first_present`, though. If `blocked_reason` is an object without usable text, `reason` is still not consulted, just as a number under `blocked_reason` hides it now.

A warning often makes sense only together with the thing it concerns, so a nonblank string `target` goes in front of the text, separated by a full-width colon. That matches the Chinese wording of the default card texts. I thought about leaving the target out when the text already contains it, but a substring test would misfire on short names, for example a target `a` inside the word `table`. Repeating a name is harmless, while losing it is not, so the target always goes in front. A target alone gives no line, because a bare name says nothing about what is wrong.

Take `"warnings": ["slow", {"target": "orders", "message": "index is rebuilt"}, 7]`. Under the present lines the card's warnings hold one entry, `slow`. With the helper they hold two, `slow` and `orders：index is rebuilt`, in the order of the answer, and the 7 is still skipped. If the target in that object were the number 3, the second entry would be just `index is rebuilt`.

For the reason, take `"blocked": true` with `"blocked_reason": {"message": "  ", "summary": "screen is locked"}`. Today the card is blocked and `blocked_reason` stays unset. Afterwards it is blocked and the reason reads `screen is locked`. An empty string under `blocked_reason` still leaves the field unset, because the emptiness check stays in place after the helper returns.

Nothing in the record has to change. `PlanCardRecord` holds warnings as a vector of strings and the reason as an optional string, and both still receive plain text, so the stored columns and the chat events keep their form. The signatures also stay as they are, so the turn code, which hands over an already parsed value, needs no attention. The helpers can live in the unnamed namespace beside `string_at`.

Tests should pin down the mixed warnings list above, an object with only a `summary`, an object whose `message` is blank, and an object with a `target` but no text, which must add nothing. For the reason, one object case and one empty string case are enough. A string warning with surrounding blanks deserves its own check, because it must arrive untrimmed, whereas the text taken from an object is trimmed.

@@ -3,6 +3,8 @@
  * does not suit. Each extractor comes in two forms: the text one checks the tool name, parses, and
  * hands over to the one that reads a parsed value. Both kinds of card need an object with a
  * nonblank string id; the other fields fall back to defaults or stay as the record sets them.
+ * A plan's warnings and its blocked reason may each be a string or an object that carries a text;
+ * notice_text makes one line of either.
  * may_give_card repeats the extractors' name and ok tests without seeing the answer, so a new card
  * tool must pass both.
  */
@@ -29,6 +31,12 @@
     "quarn_plugin_toggle"};
 
 constexpr std::string_view kWidgetTool = "show_widget";
+
+// Where a warning or a blocked reason given as an object carries its text, in order of preference.
+constexpr std::array<std::string_view, 2> kNoticeTextKeys = {"message", "summary"};
+
+// Stands between the target of such an object and its text.
+constexpr std::string_view kNoticeTargetMark = "：";
 
 bool is_plan_tool(std::string_view name) {
   for (std::string_view t : kPlanTools)
@@ -51,6 +59,38 @@
   return v ? v->if_string() : nullptr;
 }
 
+// The trimmed string under `key`; empty when the key is absent, blank or not a string.
+std::string_view trimmed_at(const json::Object& o, std::string_view key) {
+  const std::string* s = string_at(o, key);
+  return s ? trim(*s) : std::string_view{};
+}
+
+// The line that a warning or a blocked reason shows, or nothing when it has no text. A string is
+// used as it is, even when empty. An object gives the first nonblank string of kNoticeTextKeys,
+// behind its target when that is a nonblank string: {"target":"a","message":"b"} gives a：b. A
+// target without a text gives nothing, since a bare name does not say what is wrong.
+std::optional<std::string> notice_text(const json::Value& notice) {
+  if (const std::string* s = notice.if_string()) return *s;
+  const json::Object* o = notice.if_object();
+  if (o == nullptr) return std::nullopt;
+
+  // Unlike first_present, a blank or wrongly typed key does not hide the next one.
+  std::string_view text;
+  for (std::string_view k : kNoticeTextKeys) {
+    text = trimmed_at(*o, k);
+    if (!text.empty()) break;
+  }
+  if (text.empty()) return std::nullopt;
+
+  std::string line;
+  if (const std::string_view target = trimmed_at(*o, "target"); !target.empty()) {
+    line += target;
+    line += kNoticeTargetMark;
+  }
+  line += text;
+  return line;
+}
+
 }  // namespace
 
 // A string item is used as it is, an object by its string summary, else its string target, and the
@@ -89,16 +129,18 @@
       for (std::size_t i = 0; i < a->size() && i < kPlanCardItems; ++i)
         card.items.push_back(plan_card_text((*a)[i]));
 
+  // A warning without a text, such as a number or an object with no message, is left out.
   if (const json::Value* w = o->find("warnings"))
     if (const json::Array* a = w->if_array())
       for (const json::Value& e : *a)
-        if (const std::string* s = e.if_string()) card.warnings.push_back(*s);
+        if (std::optional<std::string> s = notice_text(e)) card.warnings.push_back(std::move(*s));
 
   // Only a JSON boolean counts; the string "true" leaves the record's own default.
   if (const json::Value* b = o->find("blocked"); b && b->is_bool()) card.blocked = b->as_bool();
 
   if (const json::Value* r = first_present(*o, {"blocked_reason", "reason"}))
-    if (const std::string* s = r->if_string(); s && !s->empty()) card.blocked_reason = *s;
+    if (std::optional<std::string> s = notice_text(*r); s && !s->empty())
+      card.blocked_reason = std::move(*s);
 
   // A delete_screen plan gets no target screen id. For other actions impact.screen_id wins over
   // the top-level one, and the top-level id is not tried when the one in impact is blank or not a
